The pay-line tests exercise almost only the first bet. The cell rules, the filling order and the region number box are checked on the 1-medal lines alone. The bet choice test moves only between the first two bets, so nothing touches the 3-medal lines. A fault that shows up with 2 or 3 medals, or that writes into another bet's lines, could go unnoticed.

Please have these checks run for each of the three bets, with the bet named in the results. Also confirm that filling one bet's lines leaves the other bets' lines as they were.

The machine keeps its pay lines per bet: lineCell and lineArea both take the bet as their first index. The tests in this file hardly use that index. cellClicks passes 0 as the bet to shownCells, linesAreFilledInOrder reads lineArea[0] and lineCell[0], and regionNumberHoldsOneDigit compares lineArea[0][0]. The cause is simple: LineWindow opens the window, shows tab 1 and stops there, so each test works on the bet the window starts with.

The one test that changes the bet is betChoiceShowsItsFirstLine, and it goes from OptionBet_0 to OptionBet_1 and back. The machine tables store three bets, and machine::StoredBets says so, yet OptionBet_2 is never clicked. A button wired to the wrong index, or a handler that ignores the chosen bet when it stores a cell, could pass as long as the first bet behaves.

The rules themselves do not depend on the bet. One cell per reel, a next line that opens only when the current one has its three cells, and a region digit from 0 to 5 are rules about a line, and the bet only selects which set of lines is meant. That makes the bet a second dimension of the existing tests, so I do not want to write new test functions that repeat the same steps with another index.

Qt Test has a fitting mechanism for this: initTestCase_data fills a global table, and each test function then runs once per global row, combined with its own rows. I give it one int column called bet and three rows named "1 medal", "2 medals" and "3 medals". Each test reads the value with QFETCH_GLOBAL. The alternative is a bet column in cellClicks_data and regionNumberHoldsOneDigit_data, but then each row would have to be written three times, and the two tests without data functions would need their own. A loop inside each test would also work, but it would stop at the first failing bet and hide the results of the others.

LineWindow is the natural place to make the choice, because all four tests open their window through it. Its constructor takes the bet, and a small chooseBet helper clicks the matching OptionBet button. I make the argument mandatory, so that a test added later has to say which bet it means and cannot fall back to the first one silently.

I deliberately skip the click when the bet is 0. Today's tests rely on the window opening on the first bet, since they click cells and read lineCell[0] without choosing anything. If the constructor always clicked OptionBet_0, a window that opened on another bet would be corrected by the test itself. With the condition in place, the "1 medal" run still checks the starting state, and only the other two runs begin with a click.

In linesAreFilledInOrder the present lines expect lineArea[0][0] to lineArea[0][4] to hold 1 to 5. In the "3 medals" run the new lines expect the same five numbers in lineArea[2][0] to lineArea[2][4], and the checks on the unused slots move to lineArea[2][5] and to element 15 of each line in lineCell[2]. In the "1 medal" run the bet is 0, so the expected values are exactly those of today.

Writing to the right place is only half of the requirement, because a fault could store the number under two bets at once. I therefore copy both tables as soon as the window is ready and compare the other bets with those copies at the end. Comparing with a copy is better than expecting zeros, since the test then states only that filling one bet leaves the others alone and says nothing about what a new machine holds. The loop runs to machine::LineBetSlots, so it also covers the spare fourth slot that the tables have beyond the three stored bets.

betChoiceShowsItsFirstLine needs more than a replaced index, because it is about moving between bets. It starts on the bet of the run, chooses cells 0, 5 and 10 and presses ">>". It then visits the two remaining bets in turn. Each must show line 1 with no cells, and each receives a region number and a cell of its own. Back on the starting bet, the region must read 0 and the three cells must be there again. A second visit to the other two bets checks that they kept what they were given.

The values for those visits are other + 3 for the region and other + 2 for the cell. For bet 1 this gives region 4 and cell 3, the same pair the test uses today, so the existing expectation is still contained in the "1 medal" run. In the "3 medals" run the other bets are 0 and 1, so bet 0 gets region 3 and cell 2 while bet 1 gets region 4 and cell 3. The regions range from 3 to 5, which the box accepts, and the cells 2 to 4 all lie on the first reel. Because the numbers differ between bets, a mix-up between two of them is noticed.

The cost is that every test opens its window three times as often. I accept that, because each run is short and starts from a fresh window, so no bet inherits state from an earlier run. The rows of cellClicks_data and regionNumberHoldsOneDigit_data stay untouched, and a failure will carry both the medal count and the row name.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The one thing I take from the tables and not from an existing test is that the third button is called OptionBet_2. That follows the naming of the first two and the three stored bets, and the click helper warns when it finds no child of that name.

@@ -11,16 +11,21 @@
 namespace {
 
 // Opens a MachineWindow with scripted dialogs, reads in a reel file written to a temporary folder
-// and shows tab 1; a failure only warns, so the checks that follow report it.
+// and shows tab 1 with the lines of `bet` (0 to 2 for 1 to 3 medals); a failure only warns, so
+// the checks that follow report it.
 struct LineWindow {
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
     MachineWindow w{dialogs};
-    LineWindow() {
+    explicit LineWindow(int bet) {
         if (!activeWindow(w) || !readReels(w, dialogs, writeReels(dir.path(), "reels.sdf", 2)))
             qWarning("window not ready");
         showTab(w, 1);
-    }
+        // The window opens on bet 0: no click there, so that the tests notice if it does not.
+        if (bet != 0) chooseBet(bet);
+    }
+    // The bet choice is a row of buttons named OptionBet_0 to OptionBet_2.
+    void chooseBet(int bet) { click(w, QStringLiteral("OptionBet_%1").arg(bet)); }
     // The grid cells are widgets named PicReal_0 to PicReal_14.
     void clickCell(int k) { click(w, QStringLiteral("PicReal_%1").arg(k)); }
     // The cells of a line as the grid shows them and as the machine holds them; false when the
@@ -45,6 +50,7 @@
 class PayLinesTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void cellClicks_data();
     void cellClicks();
     void linesAreFilledInOrder();
@@ -52,6 +58,14 @@
     void regionNumberHoldsOneDigit_data();
     void regionNumberHoldsOneDigit();
 };
+
+void PayLinesTest::initTestCase_data() {
+    // Every test runs once for each bet, on that bet's own lines.
+    QTest::addColumn<int>("bet");
+    QTest::newRow("1 medal") << 0;
+    QTest::newRow("2 medals") << 1;
+    QTest::newRow("3 medals") << 2;
+}
 
 void PayLinesTest::cellClicks_data() {
     QTest::addColumn<QList<int>>("clicks");
@@ -73,21 +87,25 @@
     QFETCH(QList<int>, clicks);
     QFETCH(QList<int>, chosen);
     QFETCH(bool, nextLine);
-    LineWindow l;
+    QFETCH_GLOBAL(int, bet);
+    LineWindow l(bet);
     for (int k : clicks) l.clickCell(k);
     QList<int> shown;
-    QVERIFY(l.shownCells(0, 0, &shown));
+    QVERIFY(l.shownCells(bet, 0, &shown));
     QCOMPARE(shown, chosen);
     // Command10 is the ">>" button.
     click(l.w, "Command10");
     QCOMPARE(text(l.w, "TextLine"), nextLine ? QStringLiteral("2") : QStringLiteral("1"));
     shown.clear();
-    QVERIFY(l.shownCells(0, nextLine ? 1 : 0, &shown));
+    QVERIFY(l.shownCells(bet, nextLine ? 1 : 0, &shown));
     QCOMPARE(shown, nextLine ? QList<int>{} : chosen);
 }
 
 void PayLinesTest::linesAreFilledInOrder() {
-    LineWindow l;
+    QFETCH_GLOBAL(int, bet);
+    LineWindow l(bet);
+    const machine::LineCellTable cellsBefore = l.w.document().lineCell;
+    const machine::LineAreaTable areasBefore = l.w.document().lineArea;
     for (int line = 0; line < 5; ++line) {
         // Each line gets one cell on each reel and region number line + 1.
         for (int k : {line % 5, 5 + line % 5, 14 - line % 5}) l.clickCell(k);
@@ -105,31 +123,44 @@
     for (int i = 0; i < 5; ++i) click(l.w, "Command9");
     QCOMPARE(text(l.w, "TextLine"), QStringLiteral("1"));
     const MachineSpec& m = l.w.document();
-    for (int line = 0; line < 5; ++line) QCOMPARE(m.lineArea[0][line], line + 1);
+    for (int line = 0; line < 5; ++line) QCOMPARE(m.lineArea[bet][line], line + 1);
     // The slots past what the file holds stay untouched.
-    QCOMPARE(m.lineArea[0][5], 0);
-    for (const auto& line : m.lineCell[0]) QCOMPARE(line[15], 0);
+    QCOMPARE(m.lineArea[bet][5], 0);
+    for (const auto& line : m.lineCell[bet]) QCOMPARE(line[15], 0);
+    // So do the lines of the other bets.
+    for (int other = 0; other < machine::LineBetSlots; ++other) {
+        if (other == bet) continue;
+        QVERIFY(m.lineCell[other] == cellsBefore[other]);
+        QVERIFY(m.lineArea[other] == areasBefore[other]);
+    }
 }
 
 void PayLinesTest::betChoiceShowsItsFirstLine() {
-    LineWindow l;
+    QFETCH_GLOBAL(int, bet);
+    LineWindow l(bet);
     for (int k : {0, 5, 10}) l.clickCell(k);
     click(l.w, "Command10");
-    click(l.w, "OptionBet_1");
-    QCOMPARE(text(l.w, "TextLine"), QStringLiteral("1"));
+    // Each of the other two bets is still empty and gets a region number and a cell of its own.
+    const QList<int> others{(bet + 1) % machine::StoredBets, (bet + 2) % machine::StoredBets};
     QList<int> shown;
-    QVERIFY(l.shownCells(1, 0, &shown));
-    QVERIFY(shown.isEmpty());
-    typeInto(l.w, "Text1", "4");
-    l.clickCell(3);
-    click(l.w, "OptionBet_0");
+    for (int other : others) {
+        l.chooseBet(other);
+        QCOMPARE(text(l.w, "TextLine"), QStringLiteral("1"));
+        QVERIFY(l.shownCells(other, 0, &shown));
+        QVERIFY(shown.isEmpty());
+        typeInto(l.w, "Text1", QString::number(other + 3));
+        l.clickCell(other + 2);
+    }
+    l.chooseBet(bet);
     QCOMPARE(text(l.w, "Text1"), QStringLiteral("0"));
-    QVERIFY(l.shownCells(0, 0, &shown));
+    QVERIFY(l.shownCells(bet, 0, &shown));
     QCOMPARE(shown, (QList<int>{0, 5, 10}));
-    click(l.w, "OptionBet_1");
-    QCOMPARE(text(l.w, "Text1"), QStringLiteral("4"));
-    QCOMPARE(l.w.document().lineCell[1][0][3], 1);
-    QVERIFY(child<QRadioButton>(l.w, "OptionBet_1")->isChecked());
+    for (int other : others) {
+        l.chooseBet(other);
+        QCOMPARE(text(l.w, "Text1"), QString::number(other + 3));
+        QCOMPARE(l.w.document().lineCell[other][0][other + 2], 1);
+        QVERIFY(child<QRadioButton>(l.w, QStringLiteral("OptionBet_%1").arg(other))->isChecked());
+    }
 }
 
 void PayLinesTest::regionNumberHoldsOneDigit_data() {
@@ -152,14 +183,15 @@
     QFETCH(QString, keys);
     QFETCH(QString, text);
     QFETCH(int, area);
-    LineWindow l;
+    QFETCH_GLOBAL(int, bet);
+    LineWindow l(bet);
     QLineEdit* region = box(l.w, "Text1");
     region->setFocus();
     for (QChar c : keys)
         c == u'\b' ? QTest::keyClick(region, Qt::Key_Backspace)
                    : QTest::keyClick(region, c.toLatin1());
     QCOMPARE(region->text(), text);
-    QCOMPARE(l.w.document().lineArea[0][0], area);
+    QCOMPARE(l.w.document().lineArea[bet][0], area);
     // Typing into TextLine changes nothing; only the buttons move between lines.
     QTest::keyClicks(box(l.w, "TextLine"), "3");  // the line number is not typed
     QCOMPARE(machinetest::text(l.w, "TextLine"), QStringLiteral("1"));
